Several of the profiler and counter tests can pass while the behaviour they describe is broken. The colour test looks at two of the seven sections. The mismatch test would accept a line that was already in the log before the stray end. The history test stops after ten frames, so it never reaches the point where the 32 slots are full and the oldest value must go. The counter test checks one of the three counters after a reset. Please make these tests fail when any of those behaviours goes wrong, without changing the program itself.

These four tests state more than they check. The comment on colours says they go by creation order, yet the assertions read only "b" and "g". The mismatch check searches the whole log for a text without knowing whether that text was there already. The history test stops after the second sample, and the counter test reads a single counter after Reset. None of the existing expectations is wrong, but each leaves room for a fault that would go unnoticed.

The colours show this well. Seven sections exist at that point, and the palette has six entries. Suppose "c", the third section, got Palette[3] instead of Palette[2]. The present lines would still pass, because "b" has Palette[1] and "g" has Palette[0]. I want a table with one expected index per section, from "draw" at 0 through "f" at 5 and back to 0 for "g". I could compute the index as a remainder of PALETTE, but that would probably repeat the arithmetic of the code under test. Literal indices state the expected result independently and still cover the two existing checks.

For the mismatch line, the cause is the order of observation. The log is searched for that text only after EndTime("never started"), so a line written by an earlier, properly matched EndTime would satisfy the assertion as well. If the profiler wrongly logged a mismatch for every end, the present test would pass. Asserting that the text is absent just before the stray call ties the later find to that call. It also pins down that matched pairs stay silent. That expectation rests on EndTime comparing the name with the current one, which is probably how it works, since StartTime makes its name the current one.

The history test needs the most thought. Each frame spends as many ticks as its number, so after frame 10 the slots 31, 30 and 29 hold 10, 5 and 0. That is correct, but only two of the 32 slots have ever received a value. A shift that handled just the last few slots would pass. I run the same loop for 165 frames, which gives 33 samples and therefore one more than the history can hold. The first sample, 5, must then be gone.

With 33 samples the expected contents follow a simple rule: slot i holds 5 * (i + 2). Slot 0 holds 10, from frame 10, and slot 31 holds 165, from frame 165. Under the present lines the loop ends at frame 10 and slot 0 is never read. I keep the existing three checks at frame 10 and add two at frame 5, where slot 31 must be 5 and slot 30 must still be 0. I check only on multiples of five, because what the newest slot holds between samples is not something the existing assertions settle, and I do not want to fix an assumption about it.

The section pointer can be fetched before the loop. The profiler holds its sections through unique_ptr, so the object stays in place, and "ai" already exists before the first frame. This lets the checks sit inside one loop instead of needing a second copy of the frame sequence.

For the counters, TEXTURESWAPS reaches 3.5 and PIXELSDRAWN reaches 1234.6 before Reset, while GDILOCKS stays at 0. If Reset cleared only TEXTURESWAPS, the present assertion would pass although PIXELSDRAWN still read 1234.6. Reading all three afterwards catches that, but an untouched GDILOCKS would prove nothing. I therefore raise it to 1.5 first, after the Lines comparison, so that the expected "GDILOCKS: 0.00" keeps its meaning for an untouched counter. One more change after the reset, by 1.0, shows that counting starts again from zero.

The values are small and exactly representable where they are compared with EXPECT_EQ, so rounding is no concern there. The history comparisons stay with EXPECT_FLOAT_EQ. Where a check runs in a loop, I attach the section name, slot or counter to the failure message, because otherwise a failing line would not say which entry is wrong. Nothing outside these tests has to change.

@@ -34,9 +34,13 @@
     for (const char* name : {"b", "c", "d", "e", "f", "g"})
         perf.StartTime(name);
     ASSERT_EQ(perf.GetSections().size(), 7u);
-    // Colours go by creation order, "b" being the second section.
-    EXPECT_EQ(perf.Find("b")->colour, CPerformance::Palette[1]);
-    EXPECT_EQ(perf.Find("g")->colour, CPerformance::Palette[0]); // the seventh wraps round
+    // Colours go by creation order, and the seventh section wraps round to the first colour.
+    const struct {
+        const char* name;
+        int index;
+    } expected[] = {{"draw", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 0}};
+    for (const auto& section : expected)
+        EXPECT_EQ(perf.Find(section.name)->colour, CPerformance::Palette[section.index]) << section.name;
 }
 
 TEST_F(PerformanceTest, TimersRunOnlyWhileTheSectionIsOpen)
@@ -56,6 +60,8 @@
     EXPECT_NE(Log().find("sim\t\t20.000000"), std::string::npos);
     EXPECT_NE(Log().find("--END--"), std::string::npos);
 
+    // The matched starts and ends above wrote no mismatch line.
+    EXPECT_EQ(Log().find("Performance tag mismatch"), std::string::npos);
     // Ending a name that was never started writes a mismatch line to the log.
     perf.EndTime("never started");
     EXPECT_NE(Log().find("Performance tag mismatch"), std::string::npos);
@@ -66,19 +72,29 @@
     // Creates the section before the first frame begins.
     perf.StartTime("ai");
     perf.EndTime("ai");
-    for (int frame = 1; frame <= 10; ++frame) {
+    const CPerformanceObject* s = perf.Find("ai");
+    // 165 frames make 33 samples, one more than the history holds.
+    for (int frame = 1; frame <= 165; ++frame) {
         perf.BeginFrame();
         perf.StartTime("ai");
         clock.Advance(uint32_t(frame));
         perf.EndTime("ai");
         perf.EndFrame();
+        if (frame == 5) {
+            EXPECT_FLOAT_EQ(s->history[31], 5.0f);
+            EXPECT_FLOAT_EQ(s->history[30], 0.0f);
+        }
+        if (frame == 10) {
+            // The newest history slot is the last: frames 5 and 10 spent 5 and 10 ticks, and the
+            // earlier slot holds 0.
+            EXPECT_FLOAT_EQ(s->history[31], 10.0f);
+            EXPECT_FLOAT_EQ(s->history[30], 5.0f);
+            EXPECT_FLOAT_EQ(s->history[29], 0.0f);
+        }
     }
-    const CPerformanceObject* s = perf.Find("ai");
-    // The newest history slot is the last: frames 5 and 10 spent 5 and 10 ticks, and the earlier
-    // slot holds 0.
-    EXPECT_FLOAT_EQ(s->history[31], 10.0f);
-    EXPECT_FLOAT_EQ(s->history[30], 5.0f);
-    EXPECT_FLOAT_EQ(s->history[29], 0.0f);
+    // Frame 5 has dropped out: the slots run from frame 10 to frame 165 in steps of five.
+    for (int i = 0; i < CPerformanceObject::HISTORY; ++i)
+        EXPECT_FLOAT_EQ(s->history[i], 5.0f * float(i + 2)) << "slot " << i;
 }
 
 TEST(GPerfStats, CountersAddUpAndReset)
@@ -90,8 +106,15 @@
     // Fractional counters print with two decimals, pixels are rounded to a whole number (1234.6 →
     // 1235), and untouched counters still appear.
     EXPECT_EQ(stats.Lines(), (std::vector<std::string> {"GDILOCKS: 0.00", "TEXTURESWAPS: 3.50", "PIXELSDRAWN: 1235"}));
+    // With the last counter raised too, a reset that misses any of the three shows.
+    stats.ChangeStat(GPerfStats::GDILOCKS, 1.5f);
+    EXPECT_EQ(stats.GetStat(GPerfStats::GDILOCKS), 1.5f);
     stats.Reset();
-    EXPECT_EQ(stats.GetStat(GPerfStats::TEXTURESWAPS), 0.0f);
+    for (GPerfStats::STATTYPE type : {GPerfStats::GDILOCKS, GPerfStats::TEXTURESWAPS, GPerfStats::PIXELSDRAWN})
+        EXPECT_EQ(stats.GetStat(type), 0.0f) << "counter " << int(type);
+    // Counting starts again from zero.
+    stats.ChangeStat(GPerfStats::TEXTURESWAPS, 1.0f);
+    EXPECT_EQ(stats.GetStat(GPerfStats::TEXTURESWAPS), 1.0f);
 }
 
 } // namespace
